The flow gate tests follow a switch letter only part of the way. The trigger table looks at the letter only when a flow has started, so a refused flow that took its letter would pass unnoticed. Pausing, stopping or directly starting a flow that shares a letter is not covered, and neither is a flow pass that ends early while a release is due. Cover a letter from the moment it is taken until it can be taken again, including its independence from other letters and other characters. Existing checks must stay at least as strict.

A switch letter is shared state between flows of one character: an ALWAYS flow takes it when it starts, the flow pass frees it after the flow stops, and until then no other ALWAYS flow of that letter may start. A mistake here does not crash anything. It shows as a flow that starts a frame early, or as a letter that never comes free, so the tests have to state the letter's value at each stage of its life.

The trigger table is the first weak place. Its check on `m_vSwitchTaken[c.letter]` stands inside `if (c.started)`, so it does not run for any refused case. If `FireTrigger` took the letter before asking the gate, and then refused the flow, a row with a closed gate would still pass. The expectation `c.letter ? 1 : 0` also says that any started flow with a letter leaves it taken.

That expectation is misleading for contact flows. The row "letters bind ALWAYS flows only" sets `m_vSwitchTaken[3]` to 1 before the trigger fires, so the 1 it finds afterwards proves nothing about who took it. `Start` is documented as taking the letter for an ALWAYS flow, so a contact flow with letter 3 that starts while the letter is free must leave it at 0. The present formula could not even express such a row, because it would demand 1.

I therefore want the expected letter to be a value of the case itself. I give `Case` a last member `letterTaken` with the default 0, so rows that expect a free letter need no change, and only the three rows that end with a taken letter name it. The comparison moves out of the `if`, so it runs for started and refused flows alike. For the started rows that exist today it demands the same values as before: 0 for letter 0, and 1 for the two rows with letter 3.

Two examples show the difference. For "keys fail" with letter 3 on an ALWAYS flow, the present form compares nothing about the letter, while the new form expects 0 after one gate call. For a contact flow with letter 3, the present form would expect 1, and the new row expects 0. I also add a row where the letter is marked as released but still taken. It has to block without a gate call, because the release only takes effect at the end of a flow pass.

The next weak place is the test of two flows sharing letter 1. It plays eight frames in one go and looks at the letter once at the end, when the second flow has come and gone. I split the run into five frames, one frame and two frames. The letter must be 1 after frame 5 and 0 after frame 6, while the second flow has been tried in frame 6 and is not running. The sequence of runs stays the same: `f0c0` in frames 1 to 6, then `f1c0` in frames 7 and 8.

The test in which a letter is released and blocked within one frame has a similar gap. It adds a second flow after step 1 of the frame and proves the block only through the absence of a run in step 2. I add an `else` branch for that second step, which checks that `m_vSwitchStarted[1]` is set and that the new flow was tried and is still idle. This separates a flow refused for its letter from one that was simply never tried.

Two small helpers keep the new cases short. `LetterPair` builds the character with two ALWAYS flows on one letter, which the existing sharing test already needs, and `AddRuns` writes the expected texts for a range of frames, replacing the loop in that test. I considered a helper that folds the taken, released and started marks into one text. That would compare the released mark after the pass as well, and I have no ground in these tests for saying when that mark is cleared, so I check it only right after a stop.

The pause case follows from `Pause` only setting `m_bPaused`. With the six-step wait, two frames run, three frames pass while it is paused, and the remaining four steps fall in frames 6 to 9. The second flow must stay idle throughout, because the letter is still held. In frame 10 the first flow takes the letter again, since it comes first.

The stop case has an ordering detail worth pinning. A `Stop` between frames makes the flow idle at once but leaves the letter taken with its release due. In the next frame the trigger fires before the flow pass, so both flows are refused, and only then does the pass free the letter. The runs are therefore frames 1 and 2, then 4 and 5, with a gap in frame 3. Stopping the idle partner must not release anything, because `Stop` acts only on a running flow.

Two further cases check that letters do not leak into each other. One character gets a flow for each letter below `FLOW_SWITCH_COUNT`, and stopping the flow of letter 13 may free that letter alone. Its three frames give 26, 25 and 26 runs. Two characters that both use letter 1 must both run in the first frame, and stopping the flow of one leaves the other's letter taken. I compare the `chara` member of the recorded calls there, because the run texts do not name the character.

A flow operation starts a flow whatever its gates, so a direct `Start` on the second flow of a held letter must run it beside the first. I close the gate for that flow and count how often it is asked, which must be zero: in the first frame the letter refuses the flow before the gate, and in the second frame it is already running. I stop after that frame on purpose. The second flow ends there while the first still runs, and I do not want to fix what the shared letter looks like afterwards without a documented rule.

The last case joins letters with the early ends of the flow pass. The first flow ends in frame 1, so its release is due, and then the second flow makes the character vanish or lose its HP. The pass returns at once, so the third flow does not run and the letter stays taken with its release due. Once the character is restored, frame 2 still refuses the first flow, steps the other two, and frees the letter at its end, so the first flow runs again in frame 3. Both reasons for an early end go through the same loop, each with its own `GameWorld`.

The tests rest on the default speed level giving one logic step per frame and on a use time of 1 lasting six steps, which the existing expectations already rely on. A flow without conditions or keys should probably pass its gates every time it is tried, and the cases in which a flow starts again depend on that. No production code has to change, since each expectation follows from the documented behaviour of `Start`, `Stop`, `Pause` and the flow pass. The introductory comment of the tests needs a few words more, because letters are now followed from start to release.

@@ -1,5 +1,6 @@
 // Which flows start and which step: the tests of a trigger in their order,
-// once per frame, switch letters, pause, resume and stopping for good,
+// once per frame, switch letters from the start that takes them to the flow
+// pass that frees them, pause, resume and stopping for good,
 // stage-start flows doing their instant work at once, and the death pass
 // with the early ends of the flow pass.
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 #include "support/test_support.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A character whose two ALWAYS flows share a switch letter: the first waits
+// six steps, the second shoots in a single one.
+cEdChara LetterPair(int letter) {
+  return CharaDef()
+      .Flow(FlowDef().Switch(letter).Command(CommandDef().UseTime(1)))
+      .Flow(FlowDef().Switch(letter).Command(CommandDef(ACTCMDTYPE_SHOT)));
+}
+
+// Appends the text of `run` ("f0c0") in the first step of each frame first..last.
+void AddRuns(std::vector<std::string>& texts, int first, int last, const std::string& run) {
+  for (int frame = first; frame <= last; ++frame) texts.push_back(std::to_string(frame) + ".1 " + run);
+}
+
+}  // namespace
 
 TEST(FlowGates, ATriggerStartsAFlowOnlyWhenEveryTestPassesInOrder) {
   struct Case {
@@ -34,6 +52,7 @@
     bool started;
     bool checked;  // marked as tried in this frame
     int gateCalls;
+    int letterTaken = 0;  // its letter afterwards
   };
   auto none = [](cCharaBase&, cFlowInstance&) {};
   const Case cases[] = {
@@ -50,13 +69,18 @@
       {"started this frame", FLOWTRIGGER_HIT_CHARA, 0, FLOWTRIGGER_HIT_CHARA, true,
        [](cCharaBase&, cFlowInstance& f) { f.m_bStarted = 1; }, true, false, true, 0},
       {"letter held", FLOWTRIGGER_ALWAYS, 3, FLOWTRIGGER_ALWAYS, true,
-       [](cCharaBase& c, cFlowInstance&) { c.m_vSwitchTaken[3] = 1; }, true, false, true, 0},
+       [](cCharaBase& c, cFlowInstance&) { c.m_vSwitchTaken[3] = 1; }, true, false, true, 0, 1},
+      {"letter released, the pass not yet over", FLOWTRIGGER_ALWAYS, 3, FLOWTRIGGER_ALWAYS, true,
+       [](cCharaBase& c, cFlowInstance&) { c.m_vSwitchTaken[3] = c.m_vSwitchReleased[3] = 1; }, true, false, true, 0, 1},
       {"letter started this frame", FLOWTRIGGER_ALWAYS, 3, FLOWTRIGGER_ALWAYS, true,
        [](cCharaBase& c, cFlowInstance&) { c.m_vSwitchStarted[3] = 1; }, true, false, true, 0},
       {"letters bind ALWAYS flows only", FLOWTRIGGER_HIT_CHARA, 3, FLOWTRIGGER_HIT_CHARA, true,
-       [](cCharaBase& c, cFlowInstance&) { c.m_vSwitchTaken[3] = 1; }, true, true, true, 1},
+       [](cCharaBase& c, cFlowInstance&) { c.m_vSwitchTaken[3] = 1; }, true, true, true, 1, 1},
+      {"a contact flow takes no letter", FLOWTRIGGER_HIT_CHARA, 3, FLOWTRIGGER_HIT_CHARA, true, none, true, true, true, 1},
       {"another letter", FLOWTRIGGER_ALWAYS, 3, FLOWTRIGGER_ALWAYS, true,
-       [](cCharaBase& c, cFlowInstance&) { c.m_vSwitchTaken[4] = 1; }, true, true, true, 1},
+       [](cCharaBase& c, cFlowInstance&) { c.m_vSwitchTaken[4] = 1; }, true, true, true, 1, 1},
+      {"letter free, conditions fail", FLOWTRIGGER_ALWAYS, 3, FLOWTRIGGER_ALWAYS, true, none, false, false, true, 1},
+      {"letter free, keys fail", FLOWTRIGGER_ALWAYS, 3, FLOWTRIGGER_ALWAYS, false, none, true, false, true, 1},
       {"conditions fail", FLOWTRIGGER_HIT_CHARA, 0, FLOWTRIGGER_HIT_CHARA, true, none, false, false, true, 1},
       {"keys fail", FLOWTRIGGER_HIT_CHARA, 0, FLOWTRIGGER_HIT_CHARA, false, none, true, false, true, 1},
   };
@@ -87,8 +111,9 @@
     if (c.started) {
       EXPECT_EQ(f.m_bStarted, 1);
       EXPECT_EQ(f.m_nHeldDir, 7) << c.name;  // up-right
-      EXPECT_EQ(chara.m_vSwitchTaken[c.letter], c.letter ? 1 : 0) << c.name;
     }
+    // Started or refused: only the start of an ALWAYS flow takes the letter.
+    EXPECT_EQ(chara.m_vSwitchTaken[c.letter], c.letterTaken) << c.name;
     EXPECT_EQ(world.Scene().m_lpCurChara, nullptr);
   }
 }
@@ -127,18 +152,21 @@
 TEST(FlowGates, TheFirstFlowOfALetterWinsAndTheNextStartsAFrameAfterTheRelease) {
   GameWorld world;
   MapBuilder({"...."}).Build();
-  cChara& chara = world.AddChara(CharaDef()
-                                     .Flow(FlowDef().Switch(1).Command(CommandDef().UseTime(1)))
-                                     .Flow(FlowDef().Switch(1).Command(CommandDef(ACTCMDTYPE_SHOT))),
-                                 {1, 0});
+  cChara& chara = world.AddChara(LetterPair(1), {1, 0});
   FlowRecorder rec;
   // The first flow may start in frame 1 only.
   ScriptedGate gate([&](cFlowInstance& f, cCharaBase&) { return f.m_nIndex != 0 || StageData().m_nFrameCount == 1; });
-  PlayFlowFrames(world, 8, {&chara});
+  PlayFlowFrames(world, 5, {&chara});
+  EXPECT_EQ(chara.m_vSwitchTaken[1], 1);
   // Released at the end of frame 6's pass; the second flow was tried in frame 6.
+  PlayFlowFrames(world, 1, {&chara});
+  EXPECT_EQ(chara.m_vSwitchTaken[1], 0);
+  EXPECT_EQ(chara.m_vFlows[1].m_bChecked, 1);
+  EXPECT_EQ(chara.m_vFlows[1].m_bRunning, 0);
+  PlayFlowFrames(world, 2, {&chara});
   std::vector<std::string> expected;
-  for (int frame = 1; frame <= 6; ++frame) expected.push_back(std::to_string(frame) + ".1 f0c0");
-  expected.insert(expected.end(), {"7.1 f1c0", "8.1 f1c0"});
+  AddRuns(expected, 1, 6, "f0c0");
+  AddRuns(expected, 7, 8, "f1c0");
   EXPECT_EQ(rec.Texts(), expected);
   EXPECT_EQ(chara.m_vSwitchTaken[1], 0);  // the second flow ended in its step
 }
@@ -159,10 +187,103 @@
       cVector<cEdFlow> added;
       added.push_back(FlowDef().Switch(1).Command(CommandDef(ACTCMDTYPE_SHOT)));
       chara.BuildFlows(added, 1, -1);
+    } else {
+      // Tried in this step, and refused for the letter's start.
+      EXPECT_EQ(chara.m_vSwitchStarted[1], 1);
+      EXPECT_EQ(chara.m_vFlows[1].m_bChecked, 1);
+      EXPECT_EQ(chara.m_vFlows[1].m_bRunning, 0);
     }
   });
   PlayFlowFrames(world, 1, {&chara});
   EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"1.1 f0c0", "2.1 f1c0"}));
+}
+
+TEST(FlowGates, APausedFlowKeepsItsLetter) {
+  GameWorld world;
+  MapBuilder({"...."}).Build();
+  cChara& chara = world.AddChara(LetterPair(1), {1, 0});
+  FlowRecorder rec;
+  PlayFlowFrames(world, 2, {&chara});
+  chara.m_vFlows[0].Pause();
+  PlayFlowFrames(world, 3, {&chara});
+  EXPECT_EQ(chara.m_vSwitchTaken[1], 1);
+  EXPECT_EQ(chara.m_vFlows[1].m_bChecked, 1);
+  EXPECT_EQ(chara.m_vFlows[1].m_bRunning, 0);
+  chara.m_vFlows[0].Resume();
+  PlayFlowFrames(world, 4, {&chara});
+  EXPECT_EQ(chara.m_vSwitchTaken[1], 0);
+  // Both may start in frame 10: the first one wins again.
+  PlayFlowFrames(world, 1, {&chara});
+  std::vector<std::string> expected;
+  AddRuns(expected, 1, 2, "f0c0");
+  AddRuns(expected, 6, 10, "f0c0");
+  EXPECT_EQ(rec.Texts(), expected);
+}
+
+TEST(FlowGates, AStopFreesTheLetterAtTheEndOfTheNextPass) {
+  GameWorld world;
+  MapBuilder({"...."}).Build();
+  cChara& chara = world.AddChara(LetterPair(1), {1, 0});
+  FlowRecorder rec;
+  cFlowInstance& first = chara.m_vFlows[0];
+  cFlowInstance& second = chara.m_vFlows[1];
+  PlayFlowFrames(world, 1, {&chara});
+  second.Stop(chara);  // idle: the letter is not its own to free
+  EXPECT_EQ(chara.m_vSwitchReleased[1], 0);
+  PlayFlowFrames(world, 1, {&chara});
+  EXPECT_EQ(chara.m_vSwitchTaken[1], 1);
+  first.Stop(chara);
+  EXPECT_EQ(first.m_bRunning, 0);
+  EXPECT_EQ(first.m_vCommands[0].m_nTimer, 0);
+  EXPECT_EQ(chara.m_vSwitchReleased[1], 1);
+  EXPECT_EQ(chara.m_vSwitchTaken[1], 1);
+  // Frame 3 tries both flows before its pass frees the letter.
+  PlayFlowFrames(world, 1, {&chara});
+  EXPECT_EQ(first.m_bRunning, 0);
+  EXPECT_EQ(second.m_bRunning, 0);
+  EXPECT_EQ(chara.m_vSwitchTaken[1], 0);
+  PlayFlowFrames(world, 2, {&chara});
+  std::vector<std::string> expected;
+  AddRuns(expected, 1, 2, "f0c0");
+  AddRuns(expected, 4, 5, "f0c0");
+  EXPECT_EQ(rec.Texts(), expected);
+}
+
+TEST(FlowGates, EveryLetterIsHeldAndFreedOnItsOwn) {
+  GameWorld world;
+  MapBuilder({"...."}).Build();
+  CharaDef def;
+  for (int letter = 1; letter < FLOW_SWITCH_COUNT; ++letter)
+    def.Flow(FlowDef().Switch(letter).Command(CommandDef().UseTime(1)));
+  cChara& chara = world.AddChara(def, {1, 0});
+  FlowRecorder rec;
+  PlayFlowFrames(world, 1, {&chara});
+  for (int letter = 1; letter < FLOW_SWITCH_COUNT; ++letter) EXPECT_EQ(chara.m_vSwitchTaken[letter], 1) << letter;
+  const int freed = 13;
+  chara.m_vFlows[freed - 1].Stop(chara);
+  PlayFlowFrames(world, 1, {&chara});
+  for (int letter = 1; letter < FLOW_SWITCH_COUNT; ++letter)
+    EXPECT_EQ(chara.m_vSwitchTaken[letter], letter == freed ? 0 : 1) << letter;
+  PlayFlowFrames(world, 1, {&chara});
+  EXPECT_EQ(chara.m_vSwitchTaken[freed], 1);
+  EXPECT_EQ(rec.Count(ACTCMDTYPE_WAIT), 26 + 25 + 26);
+}
+
+TEST(FlowGates, ALetterBindsTheFlowsOfItsOwnCharacterOnly) {
+  GameWorld world;
+  MapBuilder({"...."}).Build();
+  cChara& one = world.AddChara(LetterPair(1), {1, 0});
+  cChara& other = world.AddChara(LetterPair(1), {2, 0});
+  FlowRecorder rec;
+  PlayFlowFrames(world, 1, {&one, &other});
+  one.m_vFlows[0].Stop(one);
+  EXPECT_EQ(other.m_vSwitchReleased[1], 0);
+  PlayFlowFrames(world, 1, {&one, &other});
+  EXPECT_EQ(one.m_vSwitchTaken[1], 0);
+  EXPECT_EQ(other.m_vSwitchTaken[1], 1);
+  std::vector<int> ids;
+  for (const FlowCall& call : rec.Calls()) ids.push_back(call.chara);
+  EXPECT_EQ(ids, (std::vector<int>{one.m_nId, other.m_nId, other.m_nId}));
 }
 
 TEST(FlowGates, PausedFlowsNeitherStepNorFireAndStoppedOnesNeverAgain) {
@@ -195,6 +316,7 @@
   EXPECT_EQ(lettered.m_bRunning, 1);
   EXPECT_EQ(lettered.m_vCommands[0].m_nTimer, 0);
   EXPECT_EQ(chara.m_vSwitchReleased[2], 1);
+  EXPECT_EQ(chara.m_vSwitchTaken[2], 1);
   PlayFlowFrames(world, 1, {&chara});
   EXPECT_EQ(chara.m_vSwitchTaken[2], 0);
   world.Scene().m_lpCurChara = &chara;
@@ -232,6 +354,29 @@
   // Three steps, two paused frames, then six whole steps of the first command again.
   EXPECT_EQ(rec.Count(ACTCMDTYPE_WAIT), 3 + 6);
   EXPECT_EQ(rec.Texts().back(), "12.1 f0c1");
+}
+
+TEST(FlowGates, ADirectStartAsksNeitherTheLetterNorTheGate) {
+  GameWorld world;
+  MapBuilder({"...."}).Build();
+  cChara& chara = world.AddChara(LetterPair(1), {1, 0});
+  FlowRecorder rec;
+  int asked = 0;  // about the second flow, whose gate is closed
+  ScriptedGate gate([&](cFlowInstance& f, cCharaBase&) {
+    if (f.m_nIndex == 0) return 1;
+    ++asked;
+    return 0;
+  });
+  PlayFlowFrames(world, 1, {&chara});
+  cFlowInstance& second = chara.m_vFlows[1];
+  EXPECT_EQ(second.m_bRunning, 0);
+  world.Scene().m_lpCurChara = &chara;
+  second.Start();
+  EXPECT_EQ(second.m_bRunning, 1);
+  EXPECT_EQ(chara.m_vSwitchTaken[1], 1);
+  PlayFlowFrames(world, 1, {&chara});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"1.1 f0c0", "2.1 f0c0", "2.1 f1c0"}));
 }
 
 TEST(FlowGates, AStageStartFlowDoesItsInstantCommandsAtOnceAndGoesIdle) {
@@ -269,6 +414,41 @@
   EXPECT_EQ(chara.m_vFlows[2].m_bRunning, 0);
 }
 
+TEST(FlowGates, APassThatEndsEarlyLeavesTheLetterToTheNextPass) {
+  for (const bool vanishes : {true, false}) {
+    SCOPED_TRACE(vanishes ? "vanished" : "HP gone");
+    GameWorld world;
+    MapBuilder({"...."}).Build();
+    cChara& chara = world.AddChara(CharaDef()
+                                       .Flow(FlowDef().Switch(1).Command(CommandDef()))
+                                       .Flow(FlowDef().Command(CommandDef(ACTCMDTYPE_PLAY_SE).UseTime(1)))
+                                       .Flow(FlowDef().Command(CommandDef().UseTime(1))),
+                                   {1, 0});
+    const int hp = chara.m_nHp;
+    FlowRecorder rec;
+    // The second flow ends the pass of frame 1, after the first has finished.
+    rec.OnRun(ACTCMDTYPE_PLAY_SE, [vanishes](cCharaBase& c, cCommandInstance&) {
+      if (StageData().m_nFrameCount != 1) return;
+      if (vanishes)
+        c.m_bVanished = 1;
+      else
+        c.m_nHp = 0;
+    });
+    PlayFlowFrames(world, 1, {&chara});
+    EXPECT_EQ(chara.m_vFlows[0].m_bRunning, 0);
+    EXPECT_EQ(chara.m_vSwitchReleased[1], 1);
+    EXPECT_EQ(chara.m_vSwitchTaken[1], 1);
+    chara.m_bVanished = 0;
+    chara.m_nHp = hp;
+    // Frame 2 still refuses the first flow, then frees its letter.
+    PlayFlowFrames(world, 1, {&chara});
+    EXPECT_EQ(chara.m_vSwitchTaken[1], 0);
+    PlayFlowFrames(world, 1, {&chara});
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"1.1 f0c0", "1.1 f1c0", "2.1 f1c0", "2.1 f2c0", "3.1 f0c0",
+                                                     "3.1 f1c0", "3.1 f2c0"}));
+  }
+}
+
 TEST(FlowGates, TheDeathPassStepsDeathFlowsOnlyAndTheFlowPassEndsEarlyForTheDefeated) {
   GameWorld world;
   MapBuilder({"...."}).Build();
